Setting or dropping column widths goes wrong when the sheet's column settings overlap, as they can in a damaged file. The same column is written in more than one element, an overlap the file did not have can be added, and a column outside the requested range can end up under a different element first. Settings that run past the sheet's last column are also written back unchanged. After a width change, each column should be described at most once, by the first element in the file that covers it, and no settings should lie beyond the last column. Sheets without these defects must come out as before.

SetColumnWidth turns the children of `cols` into a vector of ColumnRun, splits them at first_col and last_col, and adds new runs for the requested columns that no element covers. All of that assumes the elements share no column. Nothing in the loop checks this: it only skips an element whose min is below 1 or whose max is below its min. If a damaged file has overlapping elements, the overlaps go straight into `runs`.

The gap search then makes things worse. It walks the inside runs in order of min and assigns `next = r.max + 1` each time, even when the previous run already reached further. A short run nested in a longer one therefore moves `next` backwards. Columns the longer run already covers look free again, and a gap is added on top of them.

Take a file with `min=1 max=10 width=20` followed by `min=2 max=3 hidden=1`, and a call that sets columns 1 to 10 to width 12. Today the first run moves `next` to 11 and the second moves it back to 4, so a gap from 4 to 10 is added. The runs become 1-10, 2-3 and 4-10, where the last is an overlap the file never had. A program that opens the saved sheet probably treats such column settings as damage.

The sort by min causes a second, quieter problem. Suppose the file has 5-8 with width 30 first, then 1-10 with width 20, and the call sets only column 12 to width 15. The runs come out as 1-10, 5-8 and 12, so column 5 is now covered first by the other element although nobody asked to change it. Any reader that takes the first matching element sees a different width for it. ColumnWidth probably reads the settings that way, which still has to be checked. When two elements start at the same column, std::sort does not even promise which one comes first.

I could just write `next = std::max(next, r.max + 1)`. That stops the new overlap, but it leaves the existing ones in place and does nothing about the order. The cleaner rule is that `runs` is always in column order and never holds a column twice. A small helper, AddFreeColumns, keeps it that way: it adds only those parts of a run whose columns no earlier run holds. Because the loop goes through the elements in document order, the first element covering a column wins.

The same helper replaces the gap search. Once the elements are in, adding one run from first_col to last_col without a node fills exactly the requested columns still free. The separate `gaps` vector and both sorts are then unnecessary. As before, this happens only when a width is given, since dropping a width needs no new runs.

The helper computes `at->max + 1`, and a damaged max could be as large as an int allows, so I want it bounded before it gets there. The sheet has kMaxColumns columns, 16384, and settings past that mean nothing. I limit hi to kMaxColumns as it is read. An element that starts beyond the last column then fails the existing `hi < lo` test and is left out, and one from 3 to 20000 becomes 3 to 16384. This is a visible change for such files, but it serves the same goal of column settings that fit the sheet.

With the new code, the first example gives a single run from 1 to 10, because nothing of 2-3 is free and nothing remains to fill. The hidden flag of the nested element is lost, which follows from letting the first element decide; merging attributes from several elements would be guesswork. The second example gives 1-4 and 9-10 from the wider element, 5-8 from the earlier one, and a new run for column 12, so column 5 keeps the width of 30 that its first element gave it.

For a sound file the runs are the same as today: the elements are disjoint, so each piece is added whole at its place, and the final run splits into the same gaps. Cost matters a little, since a sheet may have an element per column. The helper finds its starting point with std::partition_point, and elements already in column order are appended at the end, so the usual case stays cheap.

Tests should pin down both examples, checking the resulting elements and not only one width. A third should set a width on a sheet whose element has a max of 20000 and expect 16384, and a fourth should drop widths across overlapping elements and find no column named twice. One sheet with disjoint elements and holes between them should confirm that the ordinary result does not move.

@@ -1,5 +1,7 @@
 // The sheet's column settings (<cols>): widths set and dropped for a run of columns. The other
-// settings of a column (hidden, style, outline) stay as they are.
+// settings of a column (hidden, style, outline) stay as they are. A damaged file may describe a
+// column more than once; the first element that covers the column then gives its settings, and
+// the elements written name each column at most once.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,23 @@
   pugi::xml_node node;  // the element the run's settings come from; null for a new run
   bool inside = false;  // the run lies inside the columns being set
 };
+
+// Adds the parts of run whose columns no run of runs holds yet. The runs are in column order
+// and share no column, before and after.
+void AddFreeColumns(std::vector<ColumnRun>& runs, const ColumnRun& run) {
+  auto at = std::partition_point(runs.begin(), runs.end(),
+                                 [&run](const ColumnRun& r) { return r.max < run.min; });
+  int next = run.min;  // the columns of run before this one are held
+  while (at != runs.end() && at->min <= run.max) {
+    if (at->min > next) {
+      at = runs.insert(at, ColumnRun{next, at->min - 1, run.node, run.inside});
+      ++at;
+    }
+    next = at->max + 1;
+    ++at;
+  }
+  if (next <= run.max) runs.insert(at, ColumnRun{next, run.max, run.node, run.inside});
+}
 
 // True when the column element says nothing beyond its columns.
 bool SaysNothing(const pugi::xml_node& col) {
@@ -59,27 +78,20 @@
   if (const char* colon = std::strchr(cols.name(), ':')) prefix.assign(cols.name(), colon + 1);
 
   // The runs of columns the elements give, split at the edges of the columns being set, and the
-  // gaps among those columns as new runs.
+  // gaps among those columns as new runs. The elements are taken in document order, so that the
+  // first one covering a column keeps it; columns past the sheet's last one are left out.
   std::vector<ColumnRun> runs;
   for (pugi::xml_node c : cols.children()) {
     if (LocalName(c.name()) != "col") continue;
-    const int lo = c.attribute("min").as_int(), hi = c.attribute("max").as_int();
+    const int lo = c.attribute("min").as_int();
+    const int hi = std::min(c.attribute("max").as_int(), kMaxColumns);
     if (lo < 1 || hi < lo) continue;
-    if (lo < first_col) runs.push_back({lo, std::min(hi, first_col - 1), c, false});
-    if (hi >= first_col && lo <= last_col) runs.push_back({std::max(lo, first_col), std::min(hi, last_col), c, true});
-    if (hi > last_col) runs.push_back({std::max(lo, last_col + 1), hi, c, false});
+    if (lo < first_col) AddFreeColumns(runs, {lo, std::min(hi, first_col - 1), c, false});
+    if (hi >= first_col && lo <= last_col)
+      AddFreeColumns(runs, {std::max(lo, first_col), std::min(hi, last_col), c, true});
+    if (hi > last_col) AddFreeColumns(runs, {std::max(lo, last_col + 1), hi, c, false});
   }
-  std::sort(runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) { return a.min < b.min; });
-  std::vector<ColumnRun> gaps;
-  int next = first_col;
-  for (const ColumnRun& r : runs) {
-    if (!r.inside) continue;
-    if (r.min > next) gaps.push_back({next, r.min - 1, {}, true});
-    next = r.max + 1;
-  }
-  if (next <= last_col) gaps.push_back({next, last_col, {}, true});
-  if (width) runs.insert(runs.end(), gaps.begin(), gaps.end());
-  std::sort(runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) { return a.min < b.min; });
+  if (width) AddFreeColumns(runs, {first_col, last_col, {}, true});
 
   // The new elements, in column order, replacing the old ones.
   pugi::xml_document scratch;
